Removing component data is unreliable while records are queued or being filed. If an init callback unloads a library whose records InitComponentData has taken but not yet filed, RemoveComponentData misses them, and they are filed anyway from memory that may be gone. Queuing also rewrites the records' own next links. A registration can therefore take out another library's record, and a record registered a second time can bring strangers with it. Removal should work at any point before or after filing, and a library's links should stay as it set them. Filing order must not change.

The pending queue is currently an intrusive list that runs through the records themselves. AddComponentData walks to the end of the chain it receives and writes the old c_pPendingHead into the last record's next. From then on, one field carries two meanings: the chain a library built, and the position of a record in a queue shared by all libraries. Both problems I want to solve come from this shared use and from how InitComponentData consumes the list.

The first problem is removal during filing. InitComponentData copies c_pPendingHead into a local variable, sets the global to null and walks the records through that local. RemoveComponentData searches only c_pPendingHead and the category list. A record that has been taken but not yet filed is in neither place, so the call returns without doing anything. The loop has also read next before it calls data->init, so it holds a pointer that the callback may have made invalid.

Take two event records A and B, queued with A in front, and let A's init callback unload the library that owns B. A is filed, its callback runs, and RemoveComponentData(B) finds an empty pending queue and no B among the filed events. The loop then continues with B. If the memory is still mapped, B is filed and the category grows by two records, one of which belongs to a library that is gone. If it is not mapped, reading B's next or category is an invalid access. The right result is growth by one, with B's callback not run.

The second problem is the rewritten links. Suppose a registration owns the chain A, B, C, and an older record X is already pending, so C's next becomes X. If someone calls RemoveComponentData(B) while the queue waits, A is relinked to C. The registration's destructor still makes m_count steps, which is three here, and these now visit A, C and X. X belongs to somebody else, and it silently leaves the queue.

Filing leaves the same stale links behind. A single record queued in front of X keeps pointing at X after both are filed. If that record is removed and then passed to AddComponentData again, the walk goes through X as well, and X is filed a second time. Clearing next on removal would not be a clean cure, because it breaks a chain in the middle and the destructor needs those links to find the remaining records.

I therefore want the queue to stop using next at all. The file already has a growable plain-data array for the categories, constant-initialised so that it works from static initialisers and destructors. The pending queue can be the same kind of array, which is why I give the type the neutral name RecordList. The cost is an allocation during library load, which goes through the same realloc and the same ZuvFatalErrorExit path that filing already uses.

Order needs care, since the chain added last must be filed first and its own records must keep their sequence. I treat the array as a stack whose back is the next record to file. AddComponentData counts the chain, reserves room and fills the new slots from the back, so the chain's first record ends up last in the array. With X pending and A, B, C added, the array holds X, C, B, A, and taking from the back gives A, B, C, X, exactly the order the linked queue produces now.

Growing by a whole chain also means that doubling alone is not enough. Reserve starts at 16 and doubles as Append does today, but it takes the requested count when that is larger. A chain of 40 records put into an empty list therefore gets a capacity of 40 and not 16. Append becomes a Reserve for one more record followed by the store.

For filing, InitComponentData moves the pending array into a FilingBatch on its stack and publishes it through c_pFiling. It takes each record out of the batch before filing it, so the batch always holds exactly what is still to come. A callback may add records, and these go into the fresh c_pending and wait for the next call, as they do today. I considered keeping one array with a marker between the old and the new records, but a removal below the marker would have to adjust it, and nested calls would need several markers.

Nesting is the reason for the outer pointer. A callback that loads a library may itself call InitComponentData, which currently files just the newly queued records while the interrupted call keeps its remainder. Linking the batches preserves that behaviour, and RemoveComponentData can search each interrupted batch as well as the innermost one. When the loop ends, c_pFiling goes back to the outer batch and the array is freed.

RemoveComponentData then becomes three lookups with one helper: the pending queue, the batches and, for a valid category, the filed list. Erase closes the gap with memmove, so the order of the others is kept. In the first example, B is erased from the batch during A's callback, the loop finds the batch empty and the category grows by one. A callback that removes its own record is fine too, because the record has already been filed and the loop does not touch it after init returns.

The destructor can now follow next until the chain ends, because nothing here writes that field any more. In the second example it visits A, B and C; B is no longer found anywhere, and X stays queued. One consequence is visible to callers: RemoveComponentData no longer sets next to null on a pending record, so adding a removed record again also adds whatever its library chained behind it. That matches the meaning of a chain, but whoever re-adds a single record while its followers are still registered has to unlink it first.

A test should let one record's callback remove a later one, and check the count and that the removed record's callback does not run. It should also cover the chain with B removed early in front of a foreign record, and a second registration of a record that once stood in front of another. The filing order across two chains and a nested InitComponentData call deserve cases as well, since those behaviours have to survive the new storage. The existing test expects four more event records after filing and the old count later, which still follows from the new code.

@@ -9,48 +9,83 @@
 
 // A growable array of records; plain data, so that it is constant-initialised
 // and usable from any static initialiser or destructor.
-struct CategoryList {
+struct RecordList {
   ZComponentData** items;
   uint32_t count;
   uint32_t capacity;
 };
 
-constinit ZComponentData* c_pPendingHead = nullptr;
-constinit CategoryList c_categories[kComponentCategoryCount] = {};
+// The records that one InitComponentData call still has to file. Calls nest
+// when an init callback makes one, so each batch links to the one around it.
+struct FilingBatch {
+  RecordList records;
+  FilingBatch* outer;
+};
+
+// The records waiting for InitComponentData; the next one to file is at the
+// back.
+constinit RecordList c_pending = {};
+// The innermost batch being filed; null outside InitComponentData.
+constinit FilingBatch* c_pFiling = nullptr;
+constinit RecordList c_categories[kComponentCategoryCount] = {};
 
 bool ValidCategory(int32_t category) {
   return category >= 0 && category < kComponentCategoryCount;
 }
 
-void Append(CategoryList& list, ZComponentData* data) {
-  if (list.count == list.capacity) {
-    uint32_t capacity = list.capacity ? list.capacity * 2 : 16;
-    auto* items = static_cast<ZComponentData**>(
-        std::realloc(list.items, sizeof(ZComponentData*) * capacity));
-    if (!items) ZuvFatalErrorExit("Out of memory filing component data", capacity);
-    list.items = items;
-    list.capacity = capacity;
+// Makes room for `count` records in all.
+void Reserve(RecordList& list, uint32_t count) {
+  if (count <= list.capacity) return;
+  uint32_t capacity = list.capacity ? list.capacity * 2 : 16;
+  if (capacity < count) capacity = count;
+  auto* items = static_cast<ZComponentData**>(
+      std::realloc(list.items, sizeof(ZComponentData*) * capacity));
+  if (!items) ZuvFatalErrorExit("Out of memory filing component data", capacity);
+  list.items = items;
+  list.capacity = capacity;
+}
+
+void Append(RecordList& list, ZComponentData* data) {
+  Reserve(list, list.count + 1);
+  list.items[list.count++] = data;
+}
+
+// Takes the record out and keeps the order of the others; false when the
+// list does not hold it.
+bool Erase(RecordList& list, const ZComponentData* data) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (list.items[i] == data) {
+      std::memmove(list.items + i, list.items + i + 1, sizeof(ZComponentData*) * (list.count - i - 1));
+      --list.count;
+      return true;
+    }
   }
-  list.items[list.count++] = data;
+  return false;
 }
 
 }  // namespace
 
 void ZComponentRegistry::AddComponentData(ZComponentData* data) {
   if (!data) return;
-  ZComponentData* last = data;
-  while (last->next) last = last->next;
-  last->next = c_pPendingHead;
-  c_pPendingHead = data;
+  // The chain's first record is filed first, so it goes to the very back.
+  // The links between the records stay as their library set them.
+  uint32_t length = 0;
+  for (ZComponentData* d = data; d; d = d->next) ++length;
+  Reserve(c_pending, c_pending.count + length);
+  c_pending.count += length;
+  uint32_t slot = c_pending.count;
+  for (ZComponentData* d = data; d; d = d->next) c_pending.items[--slot] = d;
 }
 
 void ZComponentRegistry::InitComponentData() {
   // Take the queue first: an init callback may queue more records (a library
-  // it loads), which then wait for the next call instead of being lost.
-  ZComponentData* data = c_pPendingHead;
-  c_pPendingHead = nullptr;
-  while (data) {
-    ZComponentData* next = data->next;
+  // it loads), which then wait for the next call instead of being lost. It
+  // may also unload a library, whose records then leave the batch.
+  FilingBatch batch = {c_pending, c_pFiling};
+  c_pending = {};
+  c_pFiling = &batch;
+  while (batch.records.count) {
+    ZComponentData* data = batch.records.items[--batch.records.count];
     if (ValidCategory(data->category)) {
       Append(c_categories[data->category], data);
       if (data->init) data->init(data);
@@ -59,29 +94,20 @@
                        << "' has an unknown category " << static_cast<int32_t>(data->category)
                        << "\n";
     }
-    data = next;
   }
+  c_pFiling = batch.outer;
+  std::free(batch.records.items);
 }
 
 void ZComponentRegistry::RemoveComponentData(ZComponentData* data) {
   if (!data) return;
-  // A record of a library that unloads before it was filed leaves the queue.
-  for (ZComponentData** link = &c_pPendingHead; *link; link = &(*link)->next) {
-    if (*link == data) {
-      *link = data->next;
-      data->next = nullptr;
-      return;
-    }
+  // A record of a library that unloads before it was filed leaves the queue,
+  // or the batch whose filing an init callback has interrupted.
+  if (Erase(c_pending, data)) return;
+  for (FilingBatch* batch = c_pFiling; batch; batch = batch->outer) {
+    if (Erase(batch->records, data)) return;
   }
-  if (!ValidCategory(data->category)) return;
-  CategoryList& list = c_categories[data->category];
-  for (uint32_t i = 0; i < list.count; ++i) {
-    if (list.items[i] == data) {
-      std::memmove(list.items + i, list.items + i + 1, sizeof(ZComponentData*) * (list.count - i - 1));
-      --list.count;
-      return;
-    }
-  }
+  if (ValidCategory(data->category)) Erase(c_categories[data->category], data);
 }
 
 uint32_t ZComponentRegistry::GetCount(ComponentCategoryEnum category) {
@@ -130,12 +156,7 @@
 }
 
 ZComponentDataRegistration::~ZComponentDataRegistration() {
-  // Every record of the chain leaves with it. Queuing links the chain's last
-  // record to other records, so only the chain's own links are followed.
-  ZComponentData* data = m_pData;
-  for (uint32_t i = 0; i < m_count && data; ++i) {
-    ZComponentData* next = data->next;
-    ZComponentRegistry::RemoveComponentData(data);
-    data = next;
-  }
+  // Every record of the chain leaves with it. The registry never writes the
+  // links, so the chain still ends where its library ended it.
+  for (ZComponentData* d = m_pData; d; d = d->next) ZComponentRegistry::RemoveComponentData(d);
 }
